When ContentStore restores its files and one is damaged, the user is told that the old file is kept as a ".bad" file. That is not always true. A ".bad" file left by earlier damage is overwritten, and if the damaged file can't be moved, the sentence names a spare that was never made. Keep the earlier spares, and keep a copy where a move is impossible but the file can still be read. If no spare can be made, tell the user so. Repeated starts with the same damaged file should not pile up identical spares.

The damaged case in restore (Kept&) is short. If fault is not empty, the code builds one sibling name by adding ".bad" to the file name, calls moveFileTo, throws the result away through juce::ignoreUnused, and returns a sentence saying that the old file is kept under that name. Two assumptions are hidden there: that the name is free, and that the move succeeds. When either is wrong, the user may lose the only remaining bytes of their pads or knobs while being told that they are safe.

The first assumption fails at the second damage. juce::File::moveFileTo replaces an existing target. Say a content has the file name pads.xml, and pads.xml.bad already exists from an earlier incident with different bytes. Today the earlier spare is replaced by the new one, and the sentence mentions only pads.xml.bad, so nothing hints that something older has gone. With the new code pads.xml.bad stays as it is, the newly damaged file becomes pads.xml.2.bad, and the sentence names pads.xml.2.bad.

The second assumption fails when the file can't be moved, for instance because another program holds it open. The present comment admits that the file then stays until the next change, but the sentence still claims that it is kept as pads.xml.bad. The user looks for that file and finds none, or finds an older one. After the next change the damaged original is replaced too, and then there is really nothing left.

I want the choice of the name and the setting aside in two small functions in an anonymous namespace, just above restore (Kept&). They need only a juce::File and no state of the store, so the class declaration in the header stays as it is. The header promises that a damaged file is kept beside with ".bad" at its name's end. I therefore put the number before that ending, so the promise holds for the numbered names as well.

juce::File can find a free sibling name by itself with getNonexistentSibling, and that would be shorter. It looks only at whether a name is taken, though. Suppose the damaged file can be copied but not moved, and the user changes nothing in that content. The damaged file is then still in place at the next start, and each start would add another identical copy. So spareFor also stops at a spare that already holds the same bytes, which hasIdenticalContentTo can tell. A time stamp in the name would have the same weakness.

In setAside the move still comes first, because it clears the damaged file away and the next start finds nothing to complain about. Only if the move fails does the code fall back to copyFileTo. A file that is locked against moving can often still be read, so this rescues the bytes before the next change replaces them. Between the two steps I compare the spare with the file once more: if an equal spare survived the failed move, there is no need to write it again, and if the attempt removed it, the copy restores it. The original is still in place at that moment, so its bytes are never without a home.

If neither step works, for instance because the folder takes no new files, setAside returns std::nullopt and restore (Kept&) uses a second sentence. It says that the old file can't be kept beside the new one and is replaced at the next change. That is what happens, and it gives the user a chance to rescue the file by hand before touching anything. Holding back later writes until a spare exists would be the stricter answer, but it would need a new field in Kept and would leave the user's new work unsaved, which seems the worse trade.

The ordinary case must not move. With a damaged pads.xml and no spare beside it, the loop in spareFor ends at once with pads.xml.bad, the move succeeds, and the sentence is word for word the present one. The assignment of kept.known also stays where it is, after the read and before the file is set aside. So a content that was just read still doesn't count as changed, which the smart knob test relies on when it expects takeChanged() to be empty after restoring.

A folder that happens to be called pads.xml.bad is covered too. spare.exists() is true for it and it can't have identical content, so the loop goes on to the next name. A damaged file that can't be read at all never compares as identical, so it gets a free name; a move may still succeed, and otherwise the copy fails and the user gets the second sentence. The loop has no upper limit, but each step needs another existing file or folder that doesn't compare as identical, so it ends at the first gap at the latest.

The second sentence is a new text for translation. tr falls back to English where a language lacks a text, so it works immediately, but the language files probably want an entry for it. Whether some check insists on complete translations still has to be looked at. The opening comment should describe how damaged files are set aside, and the remark that an unmoved file stays until the next change moves to the comment on known, because that assignment is the reason for it.

Tests should pin down three things. Damaging a file twice with different bytes must leave both spares with their own bytes, and the second sentence must name the numbered one. Damaging it twice with the same bytes must leave a single spare. Where a folder can be made to refuse both the move and the copy, the damaged file must still be there after restore(), and the returned sentence must not name a ".bad" file. That last case depends on the platform and on the rights of whoever runs the tests, so it probably needs a guard.

@@ -4,12 +4,16 @@
  * to put on disk. A content counts as changed while its revision differs from the last one taken,
  * or while its last write failed. isFailing and hasComplained turn the latest write's outcome into
  * one complaint per run of failures.
+ *
+ * A file that restore() finds damaged is set aside under a name that ends in ".bad". Spares of
+ * earlier damage are left alone: the next one gets a number, unless it would hold the same bytes.
  */
 #include "instruments/preset/ContentStore.h"
 
 #include "instruments/preset/PresetFile.h"
 #include "support/language/Translate.h"
 
+#include <optional>
 #include <utility>
 
 void ContentStore::add (Content content)
@@ -20,6 +24,35 @@
     contents.push_back ({ std::move (content), revision });
 }
 
+namespace
+{
+// The name to keep a damaged file under: "x.bad", then "x.2.bad", "x.3.bad" and so on. It is the
+// first that is free or that holds the same bytes already. Without the latter, a file that can be
+// copied but not moved would leave one more spare at every start.
+juce::File spareFor (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    auto spare = file.getSiblingFile (name + ".bad");
+    for (int number = 2; spare.exists() && !spare.hasIdenticalContentTo (file); ++number)
+        spare = file.getSiblingFile (name + "." + juce::String (number) + ".bad");
+    return spare;
+}
+
+// Keeps the bytes of a damaged file beside it, by a move if possible, else by a copy. Returns the
+// spare, or nothing if there is none.
+std::optional<juce::File> setAside (const juce::File& file)
+{
+    const auto spare = spareFor (file);
+    if (file.moveFileTo (spare))
+        return spare;
+    // A file that another program holds open can often be read all the same. The spare is compared
+    // again because the failed move may have removed one that held the same bytes.
+    if (spare.hasIdenticalContentTo (file) || file.copyFileTo (spare))
+        return spare;
+    return std::nullopt;
+}
+}
+
 std::string ContentStore::restore (Kept& kept) const
 {
     const auto file = folder.getChildFile (kept.content.fileName);
@@ -28,14 +61,20 @@
     const auto bytes = PresetFile::read (file);
     const auto fault = bytes ? kept.content.read (*bytes) : std::string (N_ ("It can't be read."));
     // known is set after the read, so what was just read, or the default that a fault leaves, is
-    // not written back.
+    // not written back. A damaged file that can't be moved away therefore stays until the next
+    // change.
     kept.known = kept.content.revision();
     if (fault.empty())
         return {};
-    const auto spare = file.getSiblingFile (file.getFileName() + ".bad");
-    juce::ignoreUnused (file.moveFileTo (spare)); // where it can't be moved it stays until the next change
+    const auto spare = setAside (file);
+    // Without a spare the user has until the next change to rescue the file by hand.
+    if (!spare)
+        return tr ("%1 is damaged and begins anew; the old file can't be kept beside it and is replaced at "
+                   "the next change.",
+                   kept.content.fileName)
+            .toStdString();
     return tr ("%1 is damaged and begins anew; the old file is kept as %2.", kept.content.fileName,
-               spare.getFileName())
+               spare->getFileName())
         .toStdString();
 }
 
